Several fish tests check that something is gone or withheld without showing that it was there before. A school without fish, a fish that never bites anyone, or an in-view school that dissolves after a few frames would still pass the check meant to catch it. The test about never throwing at a hero above runs no frame, so no ball could fly in it. A null snout is dereferenced instead of reported.

These tests should establish their starting state, so that each absence they check is a real change and a regression in fish behaviour fails clearly.

The weakness is the same in several fish tests: the final check asks for a null handle, an immune answer or an empty list, and nothing earlier shows that the opposite held. An `ObjectHandle` resolves to null both when its object is gone and when it never named one, so a null result alone cannot tell disappearance from absence. The tests have to pin down the state before the event as well as after it.

The school far out of view is the clearest case. The test takes one handle to the controller at x 1500, runs four frames, and expects that handle to be null while `CanSpawn(9)` is still true. Its name says the school loses its members first, yet the members are never examined. A controller that built no fish and went for lack of them would pass.

The same test also does not show that distance is the reason. If a school dissolved after four frames wherever it stood, `h.Get()` would be null and the check would pass. I therefore place a second school at x 200, which should be in view, and run it through the same four frames. It and its three members must survive while the far school and its three members must not. I leave the in-view school's area object id alone, so it should have no bearing on spawn flag 9.

To look at the members before the first frame I need handles, not the raw pointers that `Members` returns, because the far fish are destroyed during the test. `Members` also reads only `GetChildren()`, and a child passed to `AddChild` joins that list at the registry's next housekeeping. Before any frame has run, the fish should therefore still be in the pending list. The new helper `MemberHandles` reads both lists, so it does not matter which one holds a fish when it is called. Widening `Members` itself would change what the other tests get from it, so I keep the two apart.

Running one frame first and then calling `Members` would be shorter, but the far school could already have started to drop fish in that frame. The expected count of three would then depend on when dead children leave the list. Collecting before the frame avoids that question. I also do not assert in which frame the members go relative to the controller, since that depends on housekeeping order, which this test has no need to fix.

In the test where the school is killed, each fish's handle is stored and later expected to be null. I add a check that the stored handle resolves to that same fish straight after it is taken. If `GetHandle()` returned an empty handle, the present line would store it without complaint and the later null check would be satisfied. With the new check, the empty handle gives null where `fish[i]` is expected, and the test fails there.

The knocked fish has the same gap. Today the test discards the result of `ReceiveAttack(Attack(1))`, then expects `kHitImmune` from `Collide` and an empty `received` list. Suppose `Collide` always answered `kHitImmune`: the present lines pass, whereas the new lines fail at the first bite, which expects `kHitHurt`. Once that bite has been seen I clear `hero->received`, so the existing empty check keeps its exact meaning and covers only what happens after the knock. I also expect `kHitDefeated` from the attack, because any attack beats this fish, even one of 1 damage.

The snout test calls `GetHandle()` directly on the result of `GetSnout()`. If the fish had no snout, that would dereference a null pointer and probably take down the whole test run instead of failing one test. An `ASSERT_NE` turns this into an ordinary failure. I also let the unbeaten fish swim one more frame and expect the snout to be still there. Without that, a snout that vanished after one frame by itself would look the same as one removed by the defeat.

The dropping fish needs a different remedy. Its test asks `IsHeroInThrowRange()` for several hero positions but runs no frame, so a fish that ignored the range and threw anyway would pass. After the existing checks I raise the hero by setting his `y` to 90, while the fish was placed at 200, and let it swim for 120 frames. The range must stay false in every frame, no baseball may be fired, and the state must not be `kThrown`. At that height the two bodies should not touch, so a recoil should not interfere.

I put this swim at the end because the earlier positions are chosen relative to a fish that has not moved, and the fish has probably travelled a long way after 120 frames. For the hero behind the fish I keep the existing range check and add no separate swim. All existing checks stay, and only test code is affected. The new expectations describe behaviour the fish should already have, so a failure would point to a fault in the fish and not to a new rule.

@@ -13,6 +13,16 @@
 
 class Fish : public FlyerWorld {
   protected:
+    // Handles of the school's fish, those still waiting to join the child list included, so that
+    // they can be taken before the first frame and read after the fish are gone.
+    std::vector<ObjectHandle> MemberHandles(const IBase* school) {
+        std::vector<ObjectHandle> out;
+        for (const auto* list : {&school->GetChildren(), &school->GetPendingChildren()})
+            for (const auto& c : *list)
+                if (dynamic_cast<CFish001*>(c.get())) out.push_back(c->GetHandle());
+        return out;
+    }
+
     // Children that are CFish001 are collected in child order. Dead ones are not skipped.
     std::vector<CFish001*> Members(const IBase* school) {
         std::vector<CFish001*> out;
@@ -43,6 +53,8 @@
             // Handles are kept because the raw pointers die with the school. After Kill and one
             // frame, every handle must read null.
             handles.push_back(fish[i]->GetHandle());
+            // An empty handle would read null below without any fish having gone.
+            EXPECT_EQ(handles.back().Get(), fish[i]);
         }
         school->Kill();
         Frames(1);
@@ -57,8 +69,19 @@
     auto* school = Place<CFish_Controller001>(1500.0, 100.0, 0);
     school->SetAreaObjectId(9);
     const ObjectHandle h = school->GetHandle();
+    const std::vector<ObjectHandle> strays = MemberHandles(school);
+    ASSERT_EQ(strays.size(), 3u);
+    // A school in view swims through the same four frames and keeps its members: the distance
+    // ends a school, not the frames.
+    auto* inView = Place<CFish_Controller001>(200.0, 100.0, 0);
+    const ObjectHandle inViewHandle = inView->GetHandle();
+    const std::vector<ObjectHandle> kept = MemberHandles(inView);
+    ASSERT_EQ(kept.size(), 3u);
     Frames(4);
     EXPECT_EQ(h.Get(), nullptr);
+    for (const ObjectHandle& member : strays) EXPECT_EQ(member.Get(), nullptr);
+    EXPECT_NE(inViewHandle.Get(), nullptr);
+    for (const ObjectHandle& member : kept) EXPECT_NE(member.Get(), nullptr);
     EXPECT_TRUE(Table().CanSpawn(9));
 }
 
@@ -105,8 +128,12 @@
 TEST_F(Fish, AKnockedFishTouchesNobody) {
     auto* fish = Place<CFish001>(300.0, 100.0, 1, 0.0);
     playtest::Target* hero = PlaceHero(300.0, 80.0, kHitHurt);
+    // Before the hit the same fish bites the same hero, so what follows is the hit's doing.
+    EXPECT_EQ(fish->Collide(hero), kHitHurt);
+    ASSERT_EQ(hero->received.size(), 1u);
+    hero->received.clear();
     // After any hit, the fish neither touches nor sends an attack to the hero.
-    fish->ReceiveAttack(Attack(1));
+    EXPECT_EQ(fish->ReceiveAttack(Attack(1)), kHitDefeated);
     EXPECT_EQ(fish->Collide(hero), kHitImmune);
     EXPECT_TRUE(hero->received.empty());
 }
@@ -163,9 +190,13 @@
 TEST_F(Fish, ABeatenLongFishLosesItsSnoutAndTheSnoutIsNeverTouchedAgain) {
     auto* fish = Place<CFish002>(300.0, 100.0, 0);
     Frames(1);
+    ASSERT_NE(fish->GetSnout(), nullptr);
     // The snout's handle outlives the pointer. Defeat clears GetSnout at once, and one frame later
     // the snout object itself is gone.
     const ObjectHandle snout = fish->GetSnout()->GetHandle();
+    // An unbeaten fish keeps its snout through a frame, so only the defeat can take it.
+    Frames(1);
+    EXPECT_NE(snout.Get(), nullptr);
     EXPECT_EQ(fish->ReceiveAttack(Attack(0)), kHitDefeated);
     EXPECT_EQ(fish->GetSnout(), nullptr);
     EXPECT_EQ(fish->ReceiveAttack(Attack(5)), kHitDefeated);  // a second hit finds no snout to remove
@@ -198,6 +229,17 @@
     hero->x = fish->centerX - 10.0 - 2.0;  // just ahead, below
     hero->UpdateCentre();
     EXPECT_TRUE(fish->IsHeroInThrowRange());
+
+    // No frame has run so far, so nothing could have been thrown. Now the hero is well above the
+    // fish and it swims for 120 frames: he is never in range and no ball flies.
+    hero->y = 90.0;
+    hero->UpdateCentre();
+    for (int i = 0; i < 120; ++i) {
+        Frames(1);
+        EXPECT_FALSE(fish->IsHeroInThrowRange());
+    }
+    EXPECT_EQ(FiredCount(EnemyShotKind::kBaseball), 0);
+    EXPECT_NE(fish->state, CFish003::kThrown);
 }
 
 TEST_F(Fish, ADroppingFishBumpedDuringItsWindUpCanStillThrowOnce) {
